When a chart has header labels, moving or recaptioning an ordinary text label counts as a change of the base picture, so the background, axes and series are painted again for something that belongs to the overlay. Label edits should announce a base change only when they can alter the height of the header row. Recolouring a header label, or switching off ordinary labels, should leave the base alone, and a header label that is off or has no caption should not count. New margins should also make the header labels be placed afresh, which does not happen today.

The label setters all follow one pattern. They ask hasHeaderLabels before the edit, write the new value into labels_[slot], and call labelsChanged with the answer. labelsChanged raises labelsRev_ and calls changed(hadHeader || hasHeaderLabels()). The question put there is whether the chart has any header label at all, not whether the edited label is one of them.

That question is too coarse. The header row matters to the base picture because its height pushes the plot down. A note that stands at a pixel position or is attached to data does not contribute to that height. Even so, one header label elsewhere on the chart turns each move of such a note into a base change.

The case matters most while a label is dragged, since the widget has a mouse action for that and the position then probably changes with every mouse movement. The renderer splits the picture into base and overlay precisely so that moving a label repaints only the overlay. On a chart with a header row that benefit is lost, and a long waveform has to be drawn again at each step.

Take a chart with a visible header label captioned "RMS" in slot 1 and a plain note in slot 5, and call setLabelPixelPos(5, (120, 80)). Today had is true, so changed(true) runs: the base and overlay revisions both rise, and the listener receives true. With the new setters the note is outside the row before and after the edit, so changed(false) runs. The overlay revision rises alone and the listener receives false.

I need a precise notion of taking part in the row. headerLayout already has one in its filter: the label is marked inHeader, is visible and has a caption. I move that condition into inHeaderRow and use it in the filter, in hasHeaderLabels and in the setters, so they cannot drift apart. hasHeaderLabels tests only inHeader at present, so a header label that is switched off counts although it takes no room.

Next comes the comparison of a label before and after an edit. If neither version is in the row, the height cannot change. If exactly one is, it can. If both are, the row is measured from the caption and the font, and the pixel abscissa decides the order and whether the labels fit side by side. keepsHeaderHeight therefore compares those three things and ignores the rest. ChartFont has no equality operator, so its four fields are compared by hand.

I considered comparing the actual header height before and after each edit, which would also spare the base when a caption goes from "12" to "13". The height depends on the chart size, however, and the same model can be painted on a widget, an image or a printer page. A height that is equal at the size used last may differ at the size for which a picture is kept. Comparing the inputs holds for every size and costs no text measurement, so I accept a base change for a new header caption.

To keep the decision in one place, the setters for caption, style, pixel position and data position take a copy with label(slot), change their own fields and hand it to setLabel. An unused slot still starts from a default label and is still created, because setLabel writes through labels_[slot]. The copy is cheap, since QString shares its data. Each call still produces a single notification.

In setLabel, had has to be read before the assignment, because l refers to the stored entry. When the height may change, the call goes to labelsChanged(had). In that branch either the old or the new label is in the row, so the expression inside labelsChanged is true and its present meaning stands. A first header label therefore still triggers a base change, and so does switching off the last one.

There is a middle case. A header label whose colour or frame style changes leaves the plot where it is, but headerLayout hands out placed copies that include those properties. If labelsRev_ did not rise, the overlay would probably be drawn with the old colours. So when the label is in the row and its height is kept, I raise labelsRev_ and still call changed(false). When the label is outside the row, the counter stays, and the kept layout remains good.

That last saving has a consequence for setMargins. It stores the margins and calls changed(true), but it does not raise labelsRev_. The header labels are placed within the margins, so a layout made earlier is out of date after such a call. Until now any later label edit hid this by raising the counter, whereas edits of ordinary labels will no longer do so. Raising labelsRev_ in setMargins is the right remedy. With the top margin going from 26 to 40, header labels should move down by 14 pixels together with the plot.

setLabelsOff works on several slots and should still announce itself once, so it does not go through setLabel. It notes whether any label in the range was in the row before its style becomes Off. If one was, labelsChanged(true) follows; otherwise only the overlay changes. With the header in slot 1, setLabelsOff(5, 9) reports true today and will report false. setLabelsOff(1, 9) reports true the first time and false when repeated.

Callers will notice fewer base notifications, and the base and frame revisions will stay put for these edits. Anyone relying on the flag to refresh an overlay would be misusing it, because the overlay revision still rises each time. clearLabels probably asks hasHeaderLabels as before, and with the sharper definition it would report a base change only when a label really stood in the row. That is consistent with the other setters.

A test should put one visible header label beside a plain one, record the three revisions, and check that moving, recaptioning and switching off the plain label raises the overlay revision alone. Changing the header label's caption, font, abscissa or visibility must raise the base revision. Changing its text colour must not, yet placedLabel must return the new colour. Finally, after a placedLabel call, setMargins with a larger top margin must move the next placed position down by the difference.

@@ -4,7 +4,8 @@
  * that a painter can tell which layers are out of date. The add methods append to items_ with the
  * current pen and class, while moveTo and lineTo share penOpen_ to extend one path. headerLayout
  * places the header labels for a size, and their height lowers the plot rectangle from which
- * transform, zooming and panning start.
+ * transform, zooming and panning start. A label edit therefore repaints the base only when it can
+ * change that height; the others need the overlay alone.
  */
 #include "platform/ui/ChartModel.h"
 
@@ -233,6 +234,36 @@
 
 // ---------------------------------------------------------------- labels
 
+namespace {
+
+// Whether the label takes room in the header row. One that is off or has no caption does not,
+// even when it is marked for the header.
+bool inHeaderRow(const ChartLabel& l)
+{
+    return l.inHeader && l.visible() && !l.caption.isEmpty();
+}
+
+bool sameFont(const ChartFont& a, const ChartFont& b)
+{
+    return a.family == b.family && a.pointSize == b.pointSize && a.pixelSize == b.pixelSize
+        && a.bold == b.bold;
+}
+
+// Whether putting after in the place of before leaves the header's height as it is, whatever the
+// size of the chart. Compares what headerLayout measures: the caption and the font give the box,
+// and the abscissa decides the order and whether the row has room. Anything else that
+// headerLayout comes to measure belongs here too.
+bool keepsHeaderHeight(const ChartLabel& before, const ChartLabel& after)
+{
+    const bool was = inHeaderRow(before), is = inHeaderRow(after);
+    if (!was || !is)
+        return was == is;
+    return before.caption == after.caption && before.pixelPos.x() == after.pixelPos.x()
+        && sameFont(before.font, after.font);
+}
+
+} // namespace
+
 ChartLabel ChartModel::label(int slot) const
 {
     // A slot that was never set reads as a default label and is not created; the setters below
@@ -243,67 +274,87 @@
 
 bool ChartModel::hasHeaderLabels() const
 {
-    return std::any_of(labels_.begin(), labels_.end(), [](const auto& e) { return e.second.inHeader; });
+    return std::any_of(labels_.begin(), labels_.end(), [](const auto& e) { return inHeaderRow(e.second); });
 }
 
 // hadHeader tells whether header labels existed before the edit. If they did, or do now, the
 // height of the header and with it the plot may change, so the base is repainted; otherwise the
 // overlay is enough. Callers must ask before editing, since the edit may replace the last header
 // label. Raising labelsRev_ makes headerLayout work again.
+// setLabel and setLabelsOff come here only for an edit that can alter the header's height; for
+// the others they announce a change of the overlay themselves.
 void ChartModel::labelsChanged(bool hadHeader)
 {
     ++labelsRev_;
     changed(hadHeader || hasHeaderLabels());
 }
 
+// The setters of single fields below end here too, so that what a label edit repaints is decided
+// in one place.
 void ChartModel::setLabel(int slot, const ChartLabel& label)
 {
-    const bool had = hasHeaderLabels();
-    labels_[slot] = label;
-    labelsChanged(had);
+    ChartLabel& l = labels_[slot];
+    // Both are asked before the assignment, which overwrites the old label.
+    const bool had = inHeaderRow(l);
+    const bool sameHeight = keepsHeaderHeight(l, label);
+    l = label;
+    if (!sameHeight) {
+        labelsChanged(had);
+        return;
+    }
+    // The copy placed in the header carries the colours and the style, so it is made again even
+    // though the plot stays where it is. A label outside the row leaves the layout good.
+    if (had)
+        ++labelsRev_;
+    changed(false);
 }
 
 void ChartModel::setLabelCaption(int slot, const QString& caption)
 {
-    const bool had = hasHeaderLabels();
-    labels_[slot].caption = caption;
-    labelsChanged(had);
+    ChartLabel l = label(slot);
+    l.caption = caption;
+    setLabel(slot, l);
 }
 
 void ChartModel::setLabelStyle(int slot, LabelStyle style)
 {
-    const bool had = hasHeaderLabels();
-    labels_[slot].style = style;
-    labelsChanged(had);
+    ChartLabel l = label(slot);
+    l.style = style;
+    setLabel(slot, l);
 }
 
 void ChartModel::setLabelPixelPos(int slot, QPointF pos)
 {
-    const bool had = hasHeaderLabels();
-    ChartLabel& l = labels_[slot];
+    ChartLabel l = label(slot);
     l.attachedToData = false;
     l.pixelPos = pos;
-    labelsChanged(had);
+    setLabel(slot, l);
 }
 
 void ChartModel::setLabelDataPos(int slot, QPointF pos)
 {
-    const bool had = hasHeaderLabels();
-    ChartLabel& l = labels_[slot];
+    ChartLabel l = label(slot);
     l.attachedToData = true;
     l.dataPos = pos;
-    labelsChanged(had);
+    setLabel(slot, l);
 }
 
 // Both ends of the range are included. Only labels already present are switched off; no slot is
 // created.
 void ChartModel::setLabelsOff(int fromSlot, int toSlot)
 {
-    const bool had = hasHeaderLabels();
-    for (auto& [slot, l] : labels_)
-        if (slot >= fromSlot && slot <= toSlot)
-            l.style = LabelStyle::Off;
-    labelsChanged(had);
+    bool had = false;
+    for (auto& [slot, l] : labels_) {
+        if (slot < fromSlot || slot > toSlot)
+            continue;
+        had = had || inHeaderRow(l);
+        l.style = LabelStyle::Off;
+    }
+    // One announcement for the whole range; the plot moves only if a label left the header row.
+    if (had)
+        labelsChanged(true);
+    else
+        changed(false);
 }
 
 void ChartModel::clearLabels()
@@ -327,7 +378,7 @@
     // The pointers refer to entries of labels_, which is not changed while they are in use.
     std::vector<std::pair<int, const ChartLabel*>> h;
     for (const auto& [slot, l] : labels_)
-        if (l.inHeader && l.visible() && !l.caption.isEmpty())
+        if (inHeaderRow(l))
             h.emplace_back(slot, &l);
     if (h.empty())
         return header_;
@@ -612,6 +663,8 @@
 void ChartModel::setMargins(const ChartMargins& m)
 {
     margins_ = m;
+    // The header labels are placed within the margins, so headerLayout has to work again.
+    ++labelsRev_;
     changed(true);
 }
 
